The scroll view tests check timed scrolls, drags, bouncing and the takeover of a touch from a button on a vertical view only. A horizontal view is the mirror case: its container starts at 0 and moves to a negative x, so an error in axis or sign there would pass unnoticed. Cover those four behaviours for a horizontal view too, with even and attenuated timed scrolls, both ends of the container for drags and bouncing, and proof that dragging ignores the finger's vertical movement. The checks on the vertical view must stay as strict as they are.

The scrolling rules in ScrollView.h are written once for two directions. Vertically the container begins with its top at the view's top and goes to its bottom; horizontally it begins at its left edge and goes to its right. The tests have a ready-made view for the first direction, `tallView()`, and none for the second. Timed scrolls are measured on `tallView()`, and the drag and bounce checks probably rest on it as well.

The two directions are not the same with x and y swapped. For `tallView()` y runs from -400 at 0 percent up to 0 at 100 percent, so a growing percent means a growing coordinate. For a container 500 wide in a view 100 wide, x starts at 0 and falls to -400. The sign is opposite, and so is the end at which a fresh view rests. Code that is right for y can therefore be wrong for x in the sign, the bound or the component it reads.

First I need a horizontal counterpart of `tallView()`. The body of `tallView()` creates a view, sizes it to 100 x 100, places it at (100, 100) and sets the container's size. Copying all of that for a second view would leave two places to keep in step, so I move it into `viewOver()`, which takes the direction and the container's size. `tallView()` and `wideView()` become one-line callers, each with the comment that explains its own range.

`viewOver()` calls `setDirection()` before it sets any size. For `tallView()` this passes `ScrollDirection::Vertical`, which is the member's default in the header, so the resulting view should be the same one as before. Setting the container's size comes last, and the header says that this returns the container to 0 percent. Both helpers thus hand out a view at rest at its start, which the numbers in the checks rely on.

The timed scroll is already parameterised over even and attenuated easing, and that is the natural place for the horizontal run. The obstacle is the field `atHalfTime`, which holds an absolute y: -300 for the even case and -225 for the attenuated one. Neither number means anything for a container whose x goes from 0 to -200. I could add a second field for x, but both would be derived from the same quantity.

That quantity is the distance covered at half time, so the parameter becomes `wayAtHalfTime`: 100 for the even case and 200 * 0.875 = 175 for the attenuated one. The vertical check then expects -400 + 100 = -300 and -400 + 175 = -225, exactly the values it expects today, with the same tolerance of 1e-3. The horizontal check expects -100 and -175. One table of easings serves both directions, and the comment above it can speak of the distance and not of a pair of y values.

The horizontal timed scroll uses the same steps of 0.1 s. Five steps bring it to half time, and six more take the total to 1.1 s, past the duration of 1 s, so the last step must be held at the target. At the end I want x at -200, the percent at 50 and no scroll in progress. I also check that y is still 0, because a scroll that moved both components would otherwise go unseen.

For dragging, the sequence starts at (150, 150). A move to (145, 150) is 5 units long, below `kDragThreshold` of 8, so the container must stay at (0, 0). A move to (120, 190) is 30 to the left and 40 up, and the container must be at (-30, 0). This one point carries most of the value: if the code read the y component, the result would be clamped at 0 or would move y, and if it had the sign wrong, x would be held at 0.

I then pull the finger far to both sides. At x = -2000 the container must stop at -400, and at x = 2000 it must return to 0. Finally a move to (50, 150) is 100 to the left of the starting point, so the container must be at -100. An implementation that added up steps from the last point would see 1950 units to the left and end at -400. The percent after lifting is 25, which I compare with a small tolerance because it comes out of a division.

Bouncing needs both ends, since each has its own bound and its own outward direction. At 0 percent the outward drag goes to the right, so 30 units give 30 / 2 = 15, and a very long drag gives the limit of a quarter of the view, 25. After the finger lifts, an automatic scroll must be running, and three frames of half `kBounceBackTime` each are more than enough to finish it. The container must then sit at exactly 0.

At 100 percent the outward drag goes to the left: 30 units past -400 give -415. In the same touch I bring the finger to 20 right of its start, which lies within the bounds, and there the distance counts in full, giving -380. Lifting there must not start a spring, as nothing is stretched. This shows that the halving applies past the bound only, and that the distance is still taken from the start of the touch.

The takeover from a button goes through a different entry than a touch on the view itself: the header has `interceptBegan()` and `interceptMoved()` for touches that began on a widget inside. A button of 80 x 80 at (50, 50) in the container has its centre at (150, 150) on the screen. A move of 4 to the left stays with the button, and a move of 20 goes to the view. The button must hear Began, Moved and Cancelled and no Ended, and the container must be at -20.

I considered running every touch scenario over both directions through a parameter with a direction and a sign. It would remove some repetition, but each expected position would become a formula, and the reader would have to work out which end is meant. In tests about coordinates, plain numbers are easier to verify. Separate horizontal tests also give a failure a name that says which direction is broken. The timed scroll is different, because there the easing table really is common to both.

One limit is deliberate: the view stays square, so the checks do not tell whether the quarter limit of the bounce is taken from the width or the height. I also avoid asserting whether a purely vertical finger movement over a button inside a horizontal view takes the touch, because the header does not say how the threshold is measured off the axis. Everything I assert follows from the rules in the header, so these tests should hold without any change to the widgets. The opening comment of the tests describes only the vertical coordinate range, so it gets the horizontal one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks where a scroll view puts its inner container and where a list, which adds item layout to
  * the same scrolling, puts its items. y grows upwards, so a container taller than its view starts
- * at a negative y, showing its top, and rises to 0 at 100 percent. Jumps, timed scrolls and drags
- * all come down to that one position, which the tests read back. Tests that touch a view first put
- * it in a touch group.
+ * at a negative y, showing its top, and rises to 0 at 100 percent. A wider one starts at x 0,
+ * showing its left edge, and moves to a negative x. Jumps, timed scrolls and drags all come down to
+ * that one position, which the tests read back. Tests that touch a view first put it in a touch
+ * group.
  */
 #include "engine/ui/widgets/ScrollView.h"
 
@@ -16,15 +17,27 @@
 
 using ScrollViewTest = WidgetsTest;
 
-// A vertical view of 100 x 100 at (100, 100) over a container 500 high.
+// A view of 100 x 100 at (100, 100) over a container of the given size.
+ScrollView* viewOver(ScrollDirection direction, const Size& inner) {
+    ScrollView* view = ScrollView::create();
+    view->setDirection(direction);
+    view->setContentSize({100, 100});
+    view->setPosition(100, 100);
+    view->setInnerContainerSize(inner);
+    return view;
+}
+
+// A vertical view over a container 500 high.
 ScrollView* tallView() {
     // The container's y runs from 100 - 500 = -400 at the top to 0 at the bottom, so one percent
     // is 4 units.
-    ScrollView* view = ScrollView::create();
-    view->setContentSize({100, 100});
-    view->setPosition(100, 100);
-    view->setInnerContainerSize({100, 500});
-    return view;
+    return viewOver(ScrollDirection::Vertical, {100, 500});
+}
+
+// A horizontal view over a container 500 wide.
+ScrollView* wideView() {
+    // The container's x runs the other way, from 0 at the left to 100 - 500 = -400 at the right.
+    return viewOver(ScrollDirection::Horizontal, {500, 100});
 }
 
 TEST_F(ScrollViewTest, PercentsRunFromTheTopDownOrFromTheLeftAcross) {
@@ -60,7 +73,7 @@
 struct ScrollCase {
     const char* name;
     bool attenuated;
-    float atHalfTime;  // the container's y halfway
+    float wayAtHalfTime;  // how far the container has come of the 200 to 50 percent
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
@@ -75,7 +88,7 @@
     // Half the time: the attenuated case has covered 0.875 of the 200 and stands at -225, ahead of
     // the even one.
     frames(5, 0.1f);
-    EXPECT_NEAR(view->getInnerContainer()->getPositionY(), GetParam().atHalfTime, 1e-3);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionY(), -400 + GetParam().wayAtHalfTime, 1e-3);
     frames(4, 0.1f);
     EXPECT_TRUE(view->isAutoScrolling());
     // The steps add up to 1.1 s, so the last one overshoots and has to be held at the target.
@@ -85,10 +98,25 @@
     EXPECT_NEAR(view->getScrollPercent(), 50, 1e-3);
 }
 
-// From -400 to -200: evenly half the way at half the time; eased out 1 - 0.5^3.
+TEST_P(ScrollOverTime, CoversTheSameWayAcrossAHorizontalView) {
+    ScrollView* view = wideView();
+    scene().addChild(view);
+    view->scrollToPercentHorizontal(50, 1.0f, GetParam().attenuated);
+    EXPECT_TRUE(view->isAutoScrolling());
+    // x falls from 0 where the tall view's y rises from -400.
+    frames(5, 0.1f);
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), -GetParam().wayAtHalfTime, 1e-3);
+    frames(6, 0.1f);  // 1.1 s in all, held at the target
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), -200, 1e-3);
+    EXPECT_EQ(view->getInnerContainer()->getPositionY(), 0);
+    EXPECT_NEAR(view->getScrollPercent(), 50, 1e-3);
+}
+
+// Of the 200 to go: evenly half the way at half the time; eased out 1 - 0.5^3.
 INSTANTIATE_TEST_SUITE_P(Easings, ScrollOverTime,
-                         ::testing::Values(ScrollCase{"even", false, -300},
-                                           ScrollCase{"attenuated", true, -400 + 200 * 0.875f}),
+                         ::testing::Values(ScrollCase{"even", false, 100},
+                                           ScrollCase{"attenuated", true, 200 * 0.875f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, NoTimeScrollsAtOnce) {
@@ -196,6 +224,71 @@
     EXPECT_EQ(touchGroup->widgetAt({150, 150}), view);
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewFollowsTheFingerAcrossOnly) {
+    ScrollView* view = wideView();
+    group(view);
+    Layout* inner = view->getInnerContainer();
+    touch(TouchPhase::Began, {150, 150});
+    touch(TouchPhase::Moved, {145, 150});  // within the threshold: nothing moves
+    EXPECT_EQ(inner->getPosition(), Vec2(0, 0));
+    touch(TouchPhase::Moved, {120, 190});  // 30 to the left; the 40 up count for nothing
+    EXPECT_EQ(inner->getPosition(), Vec2(-30, 0));
+    touch(TouchPhase::Moved, {-2000, 150});
+    EXPECT_EQ(inner->getPosition(), Vec2(-400, 0));
+    touch(TouchPhase::Moved, {2000, 150});
+    EXPECT_EQ(inner->getPosition(), Vec2(0, 0));
+    // 100 to the left of where the touch began, whatever the way in between.
+    touch(TouchPhase::Moved, {50, 150});
+    touch(TouchPhase::Ended, {50, 150});
+    EXPECT_EQ(inner->getPosition(), Vec2(-100, 0));
+    EXPECT_NEAR(view->getScrollPercent(), 25, 1e-3);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewBouncesAtItsLeftAndAtItsRight) {
+    ScrollView* view = wideView();
+    view->setBounceEnabled(true);
+    group(view);
+    Layout* inner = view->getInnerContainer();
+    // At 0 percent a drag to the right leads past the end: 30 / 2 = 15, then at most 100 / 4 = 25.
+    touch(TouchPhase::Began, {150, 150});
+    touch(TouchPhase::Moved, {180, 150});
+    EXPECT_EQ(inner->getPosition(), Vec2(15, 0));
+    touch(TouchPhase::Moved, {2000, 150});
+    EXPECT_EQ(inner->getPosition(), Vec2(25, 0));
+    touch(TouchPhase::Ended, {2000, 150});
+    EXPECT_TRUE(view->isAutoScrolling());
+    frames(3, kBounceBackTime / 2);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(inner->getPosition(), Vec2(0, 0));
+    // At 100 percent a drag to the left does; 20 to the right lie within the bounds.
+    view->jumpToPercentHorizontal(100);
+    touch(TouchPhase::Began, {150, 150});
+    touch(TouchPhase::Moved, {120, 150});
+    EXPECT_EQ(inner->getPosition(), Vec2(-415, 0));
+    touch(TouchPhase::Moved, {170, 150});
+    EXPECT_EQ(inner->getPosition(), Vec2(-380, 0));
+    touch(TouchPhase::Ended, {170, 150});
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, AHorizontalDragTakesTheTouchFromAButtonInside) {
+    ScrollView* view = wideView();
+    Button* b = Button::create();
+    b->setContentSize({80, 80});
+    b->setPosition(50, 50);  // its centre at (150, 150) on the screen
+    view->addChild(b);
+    std::vector<TouchEventType> events;
+    b->addTouchEventListener([&](Widget*, TouchEventType type) { events.push_back(type); });
+    group(view);
+    touch(TouchPhase::Began, {150, 150});
+    touch(TouchPhase::Moved, {146, 150});  // within the threshold: still the button's
+    touch(TouchPhase::Moved, {130, 150});
+    touch(TouchPhase::Ended, {130, 150});
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
+                                                   TouchEventType::Cancelled}));
+    EXPECT_EQ(view->getInnerContainer()->getPosition(), Vec2(-20, 0));
+}
+
 TEST_F(ScrollViewTest, AListLaysItsItemsOutInOrderTheMarginApart) {
     ListView* list = ListView::create();
     list->setContentSize({200, 300});
